Respond handles the whole collision answer in one long function. The bounce, friction and push-apart rules are each spelled out twice, once per body with opposite signs, so changing a rule means keeping two mirrored versions in step. It also sets the translation of both bodies after an answered contact, so a floor that was not pushed is treated as if it had moved. Please restructure the response so that each rule is stated once for either body, and leave the Transform of a body whose position does not change untouched. Resulting velocities and positions must stay the same.

Respond carries the state of a contact in loose pairs: pA and pB, vA and vB, mA and mB, fA and fB, impulseMassA and impulseMassB. The switch then picks which half of each pair to use. Nothing in the code says that the A half and the B half are the same rule seen from opposite sides, so a reader has to work that out from the signs.

The duplication is easiest to see in the switch. The Responders::B case adds n * j1 * (1 / totalMass), applies fB and adds the correction. The Responders::A case subtracts the same impulse, applies fA and subtracts the correction. The Responders::Both case does this again, with two velocity lines and two position lines that differ only in sign and in whose mass is used. A change to the bounce or the friction has to be made in both halves, and a wrong sign in one of them would only show up for one order of the two objects.

The second weakness is at the end. After the finite check, the function calls SetVelocity and SetTranslation on both bodies, whatever the switch decided. For a dynamic body on a static floor, the floor's translation is set to the value it already has. The setters of Transform rebuild the matrix at once, and the renderer uses a change stamp to avoid reading a Transform that has not changed. A redundant write therefore probably costs a rebuild and makes the renderer read the floor again, for as long as contacts keep arriving.

The two halves really are mirror images. From B's side the normal is n, the tangent is t and the speed along the normal is vn. From A's side the relative velocity and the normal both change sign, so their dot product vn stays the same, while the normal becomes -n and the tangent becomes -t. Restitution, friction and the correction distance do not depend on the side. So I can describe the contact once, from B's side, and obtain A's side by negating two vectors.

That gives the shape of the solution. A small Body struct holds what is read from one object, and a ContactView struct holds the contact as one body meets it. AnswerImmovable covers a body that meets one it cannot push, and AnswerShared covers one of two bodies that share the response. Both functions only ever add along their own normal. The switch then only decides who answers and which view each body receives.

I considered passing a sign of +1 or -1 into shared helpers instead. It would save a struct, but each formula would then carry a factor whose meaning the reader has to look up. With a mirrored view, the formula reads as a plain statement about one body, and the sign convention lives in Mirrored alone.

The results have to stay the same, so I keep the order of the arithmetic. It is tempting to cancel totalMass out of the impulse in AnswerImmovable, because j1 multiplies by it and the velocity line divides by it again. I leave that alone: cancelling could change the rounding, and it would also change which extreme masses overflow and so go unanswered. Negating a vector before scaling it, instead of subtracting the scaled vector, only flips the sign and introduces no extra rounding.

As a first example, take a dynamic A with velocity (0, -2) above a static B at rest, both of mass 1, with n equal to (0, -1) and e equal to 0.5. At present w is (0, 2), vn is -2, totalMass is 2 and j1 is 6. The velocity vA becomes (0, -2) minus (0, -1) * 6 * 0.5, which is (0, 1). With the mirrored view the normal is (0, 1) and the impulse is again 6, so the velocity is (0, -2) plus (0, 3), which is also (0, 1). The difference lies in B: today its translation is set to the value it already has, and afterwards its Transform is not written.

For the shared case, take A with velocity (2, 0) and mass 1, and B at rest with mass 3, with n equal to (1, 0) and e equal to 0.5. Then vn is -2 and j2 is 1. Today vA becomes 2 - 1 * 3 * 0.5 and vB becomes 0 + 1 * 1 * 0.5 along x, so both end at 0.5. AnswerShared gives the same numbers, because each call uses the other body's impulse mass. It reads nothing else from the other body, so answering a first cannot disturb the answer of b.

Massless bodies need care, because two different masses are in use. The impulse split replaces both masses with 1 when their sum is 0, while friction uses the real mass, so a massless body gets no friction. I keep both values in Body as mass and impulseMass, with a comment on the second. Folding them into one would quietly give massless bodies friction on floors.

Friction today is a zero vector unless the normal is close to vertical, and ApplyFriction with a zero vector returns the velocity as it was. I replace that with a floorLike flag in the view and call ApplyFriction only when it is set. ApplyFriction uses the tangent only through absolute values, so passing the mirrored tangent for A does not alter its result. The shared case uses no friction today, and AnswerShared keeps it that way.

For the write-back, I could call the setters inside the switch, only for the bodies that answer. That would split the finite check over the cases, and one body of a shared contact could be written before the other turned out to be non-finite. Instead the check stays where it is and still covers both bodies, and Store runs after it. Store compares the position with the current translation and sets it only when they differ. This also covers a contact shallower than kMinCorrection, where even the answering body is not moved. The velocity is still written for both bodies, and for one that did not answer it is the value just read.

The one effect a caller can notice is that the Transform of an unmoved body is no longer set. Code that relied on a contact to refresh the matrix of a static body would notice, but that seems unlikely, because the setters already keep the matrix current. The case where nobody answers still returns from the switch before anything is written.

A test should answer the same contact twice with source and other exchanged and the vector negated, and expect mirrored results for a dynamic body against a static one. It should also compare the static body's change stamp before and after a contact deep enough to push the dynamic body, and do the same for both bodies in a shallow contact. The shared example above, a pair with zero total mass and a sliding floor contact with friction would pin down the numbers that must not change.

@@ -67,6 +67,76 @@
     const Collider* collider = object != nullptr ? object->GetComponent<Collider>() : nullptr;
     return collider == nullptr || collider->IsTrigger();
 }
+
+// One of the two bodies of a contact: read once, answered, then written back by Store.
+struct Body
+{
+    Physics* physics;
+    Transform* transform;
+    Point3d position;
+    Vector3d velocity;
+    float mass;
+    // The mass that splits the impulse: the body's own, or 1 when the two weigh nothing together.
+    float impulseMass;
+};
+
+// A contact as one of its two bodies meets it. The other body's view is the mirror image, so each rule
+// of the response is written once and serves both.
+struct ContactView
+{
+    // Unit vector from the other body towards this one: the way this one is pushed.
+    Vector3d normal;
+    // Unit vector along which this body slides past the other; zero when it does not slide.
+    Vector3d tangent;
+    // Speed at which the bodies part along the normal, negative while they close in.
+    float partingSpeed;
+    float correction;
+    float restitution;
+    float friction;
+    bool floorLike;
+};
+
+ContactView Mirrored(ContactView contact)
+{
+    contact.normal = -contact.normal;
+    contact.tangent = -contact.tangent;
+    return contact;
+}
+
+// The answer of a body to one it cannot push: it bounces off, is slowed by friction on floors and
+// ceilings, and takes the whole correction.
+void AnswerImmovable(Body& body, const Body& other, const ContactView& contact)
+{
+    const float totalMass = body.impulseMass + other.impulseMass;
+    const float impulse = -(1.0f + contact.restitution) * contact.partingSpeed * totalMass;
+    body.velocity = body.velocity + contact.normal * impulse * (1.0f / totalMass);
+    if (contact.floorLike)
+    {
+        const float strength = RigidBody::kFrictionScale * contact.friction * body.mass * contact.partingSpeed;
+        body.velocity = ApplyFriction(body.velocity, (-contact.tangent) * strength, contact.tangent);
+    }
+    body.position = body.position + contact.normal * contact.correction;
+}
+
+// The answer of one of two bodies that share the response: its part of the impulse, half the correction.
+void AnswerShared(Body& body, const Body& other, const ContactView& contact)
+{
+    const float totalMass = body.impulseMass + other.impulseMass;
+    const float impulse = -2.0f * contact.partingSpeed / totalMass;
+    body.velocity = body.velocity + contact.normal * impulse * other.impulseMass * contact.restitution;
+    body.position = body.position + contact.normal * contact.correction * 0.5f;
+}
+
+// Writes the answer back. The Transform of a body that was not pushed is left alone: setting even the
+// same translation would count as a change of its matrix.
+void Store(const Body& body)
+{
+    body.physics->SetVelocity(body.velocity);
+    if (body.position != body.transform->GetTranslation())
+    {
+        body.transform->SetTranslation(body.position);
+    }
+}
 } // namespace
 
 RigidBody::RigidBody(GameObject* owner) : Component(RIGID_BODY, owner) {}
@@ -122,12 +192,14 @@
         return;
     }
 
-    Point3d pA = transformA->GetTranslation();
-    Point3d pB = transformB->GetTranslation();
-    Vector3d vA = physicsA->GetVelocity();
-    Vector3d vB = physicsB->GetVelocity();
-    const float mA = physicsA->GetMass();
-    const float mB = physicsB->GetMass();
+    const float massA = physicsA->GetMass();
+    const float massB = physicsB->GetMass();
+    // Massless bodies have no share to split: they answer as if they weighed the same.
+    const bool massless = massA + massB == 0.0f;
+    Body a{physicsA, transformA, transformA->GetTranslation(), physicsA->GetVelocity(),
+           massA,    massless ? 1.0f : massA};
+    Body b{physicsB, transformB, transformB->GetTranslation(), physicsB->GetVelocity(),
+           massB,    massless ? 1.0f : massB};
     const float e = physicsA->GetRestitution() * physicsB->GetRestitution();
     const float mu = physicsA->GetFrictionFactor() * physicsB->GetFrictionFactor();
 
@@ -138,19 +210,14 @@
     {
         return;
     }
-    const Vector3d w = vB - vA;
+    const Vector3d w = b.velocity - a.velocity;
     const float vn = Dot(w, n);
     const Vector3d vt = w - n * vn;
     const Vector3d t = vt.NormalizeOr(noDirection);
 
     // Friction only on floors and ceilings: walls let bodies slide freely.
-    Vector3d fA;
-    Vector3d fB;
-    if (n.IsPointingDown(kFloorToleranceDegrees) || (-n).IsPointingDown(kFloorToleranceDegrees))
-    {
-        fA = t * (kFrictionScale * mu * mA * vn);
-        fB = (-t) * (kFrictionScale * mu * mB * vn);
-    }
+    const bool floorLike =
+        n.IsPointingDown(kFloorToleranceDegrees) || (-n).IsPointingDown(kFloorToleranceDegrees);
     // Bodies drawing apart need no answer. A static body carried by position (a lift) has no velocity
     // of its own, so its carried motion decides: a lift rising into a body at rest on it is not
     // drawing apart from it, however small the body's own rebound.
@@ -161,33 +228,22 @@
     }
 
     const float depth = contact.Length();
-    const Vector3d correction = depth < kMinCorrection ? noDirection : n * (depth / kCorrectionDivisor);
-
-    // Massless bodies have no share to split: they answer as if they weighed the same.
-    const bool massless = mA + mB == 0.0f;
-    const float impulseMassA = massless ? 1.0f : mA;
-    const float impulseMassB = massless ? 1.0f : mB;
-    const float totalMass = impulseMassA + impulseMassB;
-    const float j1 = -(1.0f + e) * vn * totalMass;
-    const float j2 = -2.0f * vn / totalMass;
+    const float correction = depth < kMinCorrection ? 0.0f : depth / kCorrectionDivisor;
+    // The normal points from A to B, so this is the contact as B meets it.
+    const ContactView seenByB{n, t, vn, correction, e, mu, floorLike};
+    const ContactView seenByA = Mirrored(seenByB);
 
     switch (WhoResponds(physicsA->GetBodyType(), physicsB->GetBodyType()))
     {
     case Responders::B:
-        vB = vB + n * j1 * (1.0f / totalMass);
-        vB = ApplyFriction(vB, fB, t);
-        pB = pB + correction;
+        AnswerImmovable(b, a, seenByB);
         break;
     case Responders::A:
-        vA = vA - n * j1 * (1.0f / totalMass);
-        vA = ApplyFriction(vA, fA, t);
-        pA = pA - correction;
+        AnswerImmovable(a, b, seenByA);
         break;
     case Responders::Both:
-        vA = vA - n * j2 * impulseMassB * e;
-        vB = vB + n * j2 * impulseMassA * e;
-        pA = pA - correction * 0.5f;
-        pB = pB + correction * 0.5f;
+        AnswerShared(a, b, seenByA);
+        AnswerShared(b, a, seenByB);
         break;
     case Responders::Nobody:
         return;
@@ -195,12 +251,10 @@
 
     // Extreme data (masses near the float limit) could overflow; such a contact is left unanswered
     // rather than letting a non-finite value reach a body.
-    if (!IsFinite(vA) || !IsFinite(vB) || !IsFinite(pA) || !IsFinite(pB))
-    {
-        return;
-    }
-    physicsA->SetVelocity(vA);
-    physicsB->SetVelocity(vB);
-    transformA->SetTranslation(pA);
-    transformB->SetTranslation(pB);
-}
+    if (!IsFinite(a.velocity) || !IsFinite(b.velocity) || !IsFinite(a.position) || !IsFinite(b.position))
+    {
+        return;
+    }
+    Store(a);
+    Store(b);
+}
